Several PropertySet tests can pass even when the behaviour they describe is broken. The parsed text is always followed by a NUL, which can hide a search that runs past the given length. No malformed-text case has more text after a NUL. A missing maxversion and an empty one look the same through get. An empty load is only tried on an empty set, and the trace test uses keys that are already sorted. Make these checks fail when the behaviour breaks, without weakening what they verify today. PropertySet itself should stay as it is.

The problem is in the tests and not in PropertySet. Each of these tests states a rule in its comment or name, but its input is too friendly to tell the rule from a plausible mistake. I want each input to separate the correct result from the wrong one, and I want every expectation to follow from what the tests already say about load and get.

The first weak point is parse. It passes text.data() and text.size() straight to load, and a std::string always has a NUL after its last character. Suppose load searches for "=" with a bound that is too large. On "a=1\nlonely", a search that goes one byte too far meets only the NUL, finds no "=", and can fall back to the end of the data. The result is still the key "lonely" with an empty value, so the test passes although the search left the text.

I therefore put real configuration text after the length. The new loadText builds a buffer from the text plus "Z=past\n" and still passes text.size() as the length. For "a=1\nlonely", a correct load gives a with "1" and lonely with "", exactly as before. An unbounded search now finds the "=" behind Z and can produce the key "lonelyZ" with the value "past", which the table comparison rejects. When the text ends with a line end, continuing past the length creates a Z entry instead.

An alternative is a heap block of exactly the right size, relying on a memory checker to report the overrun. That only helps in builds that run such a checker, while the suffix makes a search that uses the extra bytes visible through ordinary comparisons. It does not catch a read whose result is thrown away, and I accept that. Since parse goes through loadText, every table case gets the suffix without any change to its own text or expected entries.

The comment above parse says that NUL bytes inside the text are data, yet the case called "NUL right after last value stays" has its NUL as the final byte. A loader that keeps the NUL and then stops would satisfy it. I want a NUL with text behind it, once in a value and once in a key. "k=a\0b\nz=1\n" is 10 bytes long and must give k the three bytes a, NUL, b, and z the value "1". The key case must likewise give a three-byte key and then z with "2". Both need an explicit length in the std::string constructor, because the literal would otherwise be cut at the NUL.

In the sample test, get("maxversion") is expected to be "", and so is get("Classpath"), although the first key is present with an empty value and the second is absent. Because get returns "" for an absent key, the maxversion line alone also accepts a configuration in which that entry was lost or stored under another name. Checking count for maxversion would settle that one key, but other entries would still be unverified. Comparing the complete map with ElementsAre and Pair covers presence, values and order together, so I prefer it and keep the individual get checks, since they exercise a different method.

The expected list has to follow ascending byte order, which is the order PropertySet documents for getAll. The one-byte NUL key comes first, and uppercase letters sort before lowercase ones, so skel_Debug, skel_Message, skel_SingleProcess and skel_URL appear in that order. The values come from the sample text that the launcher carries, with the doubled backslash in classpath reduced to one. The maxversion and currentdir entries are both present with "", which is exactly the distinction that get cannot express.

The merging test claims that an empty load changes nothing, but it only calls load("", 0) on a set that has no entries. If load cleared the map before parsing, that check would still see an empty map. I keep that call and repeat the empty load once arguments is "old" and keep is "1". The expected map is then still those two entries, while a clearing load would leave none. Using loadText here also places "Z=past\n" behind a length of zero, so ignoring the length would show up as a Z entry. The following load of "arguments=new\n" keeps its present meaning.

The trace test has a similar blind spot. Its comment promises one line per entry in text order, but its input names a before b, so tracing the finished map in key order would give identical lines. I swap the keys, so that the text is "b= x \na=\\\\\n" in the source. Text order then gives the b line with x, followed by the a line with one backslash, whereas key order would put a first. Trimming and unescaping are still checked with the same two values.

I assume that load honours its length argument, as its declaration says that it parses `length` bytes, so the stronger inputs should pass with PropertySet unchanged. If one of them failed, I would treat that as a defect in load and not relax the expectation. The comments need small updates so that they explain the suffix, the full list, the second empty load and the unsorted keys. Otherwise a later reader might simplify these inputs back to the friendly ones.

@@ -13,10 +13,17 @@
 namespace {
 
 // load receives a pointer and a 32-bit length, so NUL bytes inside the text are parsed as data
-// rather than ending it.
+// rather than ending it, and bytes behind the length are not part of it. The buffer goes on with
+// another entry there: a search that runs past the length finds its "=" or line end, and the
+// overrun shows in the entries. The NUL that ends a std::string could hide it.
+void loadText(PropertySet& set, const std::string& text) {
+    const std::string buffer = text + "Z=past\n";
+    set.load(buffer.data(), static_cast<std::int32_t>(text.size()));
+}
+
 PropertySet parse(const std::string& text) {
     PropertySet set;
-    set.load(text.data(), static_cast<std::int32_t>(text.size()));
+    loadText(set, text);
     return set;
 }
 
@@ -37,6 +44,24 @@
     EXPECT_EQ(set.get("maxversion"), "");
     EXPECT_EQ(set.get("javapropertiescount"), "0");
     EXPECT_EQ(set.get("Classpath"), "");
+    // get gives "" for an empty value and for an absent key alike; the full list tells them apart.
+    EXPECT_THAT(all, ElementsAre(
+        Pair(std::string(1, '\0'), ""),
+        Pair("arguments", "a2b"),
+        Pair("bundledvm", "jre"),
+        Pair("classpath", "program.jar;lib\\comm.jar"),
+        Pair("currentdir", ""),
+        Pair("embedjar", "false"),
+        Pair("javapropertiescount", "0"),
+        Pair("jvmsearch", "registry;javahome;jrepath;jdkpath;exepath;jview"),
+        Pair("mainclassname", "JFrame"),
+        Pair("maxversion", ""),
+        Pair("minversion", "1.4"),
+        Pair("skel_Debug", "0"),
+        Pair("skel_Message",
+             "No compatible Java version has been found on your computer. Do you want to download it?"),
+        Pair("skel_SingleProcess", "0"),
+        Pair("skel_URL", "http://www.java.com")));
 }
 
 TEST(PropertySet, MalformedTextGivesOddEntriesNotErrors) {
@@ -59,6 +84,8 @@
         {"escapes", "k=a\\nb\\rc\\td\\\\e\\qf\n", {{"k", "a\nb\rc\td\\ef"}}},
         {"data ends inside a key", "a=1\nlonely", {{"a", "1"}, {"lonely", ""}}},
         {"NUL right after last value stays", std::string("k=v\0", 4), {{"k", std::string("v\0", 2)}}},
+        {"NUL inside a value", std::string("k=a\0b\nz=1\n", 10), {{"k", std::string("a\0b", 3)}, {"z", "1"}}},
+        {"NUL inside a key", std::string("a\0b=1\nz=2\n", 10), {{std::string("a\0b", 3), "1"}, {"z", "2"}}},
         {"keys sort as unsigned bytes", "\xC3" "=hi\nz=lo\n", {{"z", "lo"}, {"\xC3", "hi"}}},
     };
     for (const Case& c : cases) {
@@ -70,7 +97,8 @@
 }
 
 // load merges into existing entries: a key in the text overwrites the set's value, and other keys
-// are kept. An empty load changes nothing, and get on an absent key returns "".
+// are kept. An empty load changes nothing, neither in an empty set nor in a filled one, and get on
+// an absent key returns "".
 TEST(PropertySet, LoadAddsToExistingEntriesAndEmptyLoadAddsNothing) {
     PropertySet set;
     set.load("", 0);
@@ -78,18 +106,20 @@
     EXPECT_EQ(set.get("anything"), "");
     set.set("arguments", "old");
     set.set("keep", "1");
-    const std::string text = "arguments=new\n";
-    set.load(text.data(), static_cast<std::int32_t>(text.size()));
+    loadText(set, "");
+    EXPECT_THAT(set.getAll(), ElementsAre(Pair("arguments", "old"), Pair("keep", "1")));
+    loadText(set, "arguments=new\n");
     EXPECT_THAT(set.getAll(), ElementsAre(Pair("arguments", "new"), Pair("keep", "1")));
 }
 
 // A header line comes first, then one line per entry in text order, showing the value after
-// trimming and unescaping (" x " gives x, "\\\\" gives one backslash).
+// trimming and unescaping (" x " gives x, "\\\\" gives one backslash). The text names b before a,
+// so lines in key order would not match.
 TEST(PropertySet, LoadTracesEachEntry) {
     TraceCapture capture;
-    parse("a= x \nb=\\\\\n");
+    parse("b= x \na=\\\\\n");
     EXPECT_THAT(capture.lines(),
-                ElementsAre("Extracting properties from resource:", "  - <a> == <x>", "  - <b> == <\\>"));
+                ElementsAre("Extracting properties from resource:", "  - <b> == <x>", "  - <a> == <\\>"));
 }
 
 }  // namespace
